The sidecar tests prove little about what a sidecar may say. Beyond the values that one sidecar happens to hold, nothing at the parsing level pins the documented names of delimiters, encodings, time forms, zones and date orders, or the lowest values of keys. A mix-up of milliseconds and microseconds could pass unnoticed there. Also cover finding the sidecar beside its table, a zone west of GMT, times that carry their own zone, and a missing second time column. Explanations of unreadable sidecars are checked for a single unknown key through a special case in the shared check; cover more of them, without that special case.

The parsing checks that lead up to `sidecar.columns.at("b")` are made on one `sidecar` object. One object holds one value for each key, so however many keys it sets, it can only exercise one name out of each set of names. For column "b", which is given as an empty object, the test looks at `kind` and at nothing else.

The sidecar format is a small vocabulary. `Sidecar.h` documents named delimiters, five encodings, eleven time forms, a zone and two date orders, and says that every key may be missing. A user types these names by hand, and a name that maps to the wrong value gives a wrong table instead of an error. That makes the mapping worth pinning name by name.

The time forms are where a mistake is easiest to make and hardest to see. "epoch-ms" and "epoch-us" differ by one letter, and their results differ only in `unitDigits`, which is 3 for milliseconds and 6 for microseconds. If the two were swapped, both sidecars would still parse. I therefore compare the kind and, for the eight forms that are numbers, the digits as well.

For "iso", "date" and "clock" I leave the digits out. The header describes `unitDigits` as belonging to a number, so it promises nothing for a form that is none. An optional in `TimeFormCase` says this directly, and the loop compares digits where the row has them. Each of these sidecars also names column 1, so that the form stands beside a column as it would in real use.

Delimiters, encodings and zones all have the same shape: a JSON text and the value that has to come of it. One small template, `ChoiceCase`, serves the three tables, and a loop over each table reports the JSON on failure. Separate parameterized suites would give every row its own name, but that is a lot of machinery for a call to `ParseSidecar` and one comparison.

"blanks" needs more care than the other delimiters. The documentation lists it as a choice but does not say which character stands for it in `delimiter`. I check that the name is taken and that a delimiter is set, and I do not check which one. Anything stricter would pin a detail that I would only be guessing at.

For zones, the telling input is "-00:30". Its result has to be -30 minutes. A reader that attached the sign to the hours alone would lose it, because minus zero hours is zero, and would give 30. "+05:45" has to give 345, which catches a mistake in adding the minutes, and "Z" has to give 0 as a set value, not as a missing one.

The lowest values deserve a test because they are easily confused with missing keys. A `headerRow` of 0 means that there is no header, and `decimals` of 0 is a real choice. An empty quote is documented as character 0, meaning none, and an empty comment also says that there is none. I expect all of these to be set. In the same test a list with one time column has to give one reference by number, with an empty name.

For column "b" I extend the present check to `unit`, `name`, `decimals` and `skips`. An empty object must leave all of them alone. If `decimals` came back as 0 instead of unset, a column would probably be rounded to whole numbers without anyone having asked for it.

`SidecarPath` and `ReadSidecar` are declared functions that deserve a direct test. The new one asks for the sidecar three times: with none in the folder, with one that belongs to "b.csv", and with the right one. The second step matters, since a lookup by folder instead of by full file name would pick up a stranger's sidecar. The last step also compares the path that `Write` returns with the one from `SidecarPath`.

On the side of explanations, the present `UnknownKey` row has an empty `lines` field, and `IsSeen` reads that as a marker. For the sidecar {"header":1} the check takes the first branch of its conditional and expects the fixed text about "header"; for any other row it expects the line with the sidecar's path followed by `row.lines`. A second unreadable sidecar cannot be put into the table, because the marker has room for just one message.

I give unreadable sidecars a test of their own, built on the existing `RefusedCase`. For {"header":1} the expected text is exactly what it is now, "refused: sidecar: "header" is no key of a sidecar" with a line end, and `Accepts` is still expected to say yes. A delimiter of 44 and an unknown key inside "time" join it. Another field in `EffectCase` would also have removed the marker, but every ordinary row would then have to carry it. Both tests need the text of `Explain`, so collecting the lines moves into the helper `ExplanationOf`, and `IsSeen` is left with a single expectation on that text, beside the one on `Accepts`.

Two new effect cases deal with zones. With "-05:30", a time of 2024-05-01T00:00 has to become 05:30 in GMT, and 01:00 has to become 06:30; a wrong sign would land on the evening before. With "+02:00" and times that end in Z, the explanation has to show 00:00 and 01:00 unchanged, since the key is documented as meant for times that tell none. The rest of the expected text follows the wording that neighbouring cases already use for ISO 8601 times and whole numbers.

The last effect case names "time" and column 9 as a pair in a table with two columns. The neighbouring case shows the message for a missing column 3 when one column is named, and I expect the same wording for the second entry of a list. It rests on the columns being looked up before any row is judged, which is probably so. Nothing in the module itself has to change for any of this.

@@ -19,6 +19,16 @@
     return failure.what();
   }
   return "none";
+}
+
+// Gives all that Explain says about the file, each line with a line end.
+std::string ExplanationOf(kit::Input const& input) {
+  std::string lines;
+  // Explain hands each line to this callback with the string as context.
+  kit::Explanation explanation(
+      [](void* to, char const* line) { *static_cast<std::string*>(to) += std::string(line) + '\n'; }, &lines);
+  Explain(input, explanation);
+  return lines;
 }
 
 struct RefusedCase {
@@ -123,8 +133,118 @@
   EXPECT_EQ(a.name, "A");
   EXPECT_EQ(a.decimals, 15U);
   EXPECT_TRUE(a.skips);
-  // A column given as an empty object has no kind.
-  EXPECT_FALSE(sidecar.columns.at("b").kind);
+  // A column given as an empty object makes no choice at all.
+  Sidecar::ColumnChoice const& b = sidecar.columns.at("b");
+  EXPECT_FALSE(b.kind);
+  EXPECT_FALSE(b.unit);
+  EXPECT_FALSE(b.name);
+  EXPECT_FALSE(b.decimals);
+  EXPECT_FALSE(b.skips);
+}
+
+// A sidecar that makes one choice, and what has to come of it.
+template <typename Value>
+struct ChoiceCase {
+  char const* json;
+  Value value;
+};
+
+ChoiceCase<char> const kDelimiters[] = {
+    {R"({"delimiter":"comma"})", ','}, {R"({"delimiter":"semicolon"})", ';'}, {R"({"delimiter":"tab"})", '\t'},
+    {R"({"delimiter":"pipe"})", '|'},  {R"({"delimiter":";"})", ';'},
+};
+
+ChoiceCase<eEncoding> const kEncodings[] = {
+    {R"({"encoding":"utf-8"})", eEncoding::kUtf8},
+    {R"({"encoding":"utf-16le"})", eEncoding::kUtf16Little},
+    {R"({"encoding":"utf-16be"})", eEncoding::kUtf16Big},
+    {R"({"encoding":"windows-1252"})", eEncoding::kWindows1252},
+};
+
+// The sign counts for the minutes too, even behind zero hours.
+ChoiceCase<int> const kZones[] = {
+    {R"({"time":{"zone":"Z"}})", 0},
+    {R"({"time":{"zone":"+05:45"}})", 345},
+    {R"({"time":{"zone":"-00:30"}})", -30},
+};
+
+TEST(SeriesSidecar, ChoicesAreRead) {
+  for (ChoiceCase<char> const& row : kDelimiters) {
+    EXPECT_EQ(ParseSidecar(row.json).delimiter, row.value) << row.json;
+  }
+  // No character is promised for "blanks".
+  EXPECT_TRUE(ParseSidecar(R"({"delimiter":"blanks"})").delimiter.has_value());
+  for (ChoiceCase<eEncoding> const& row : kEncodings) {
+    EXPECT_EQ(ParseSidecar(row.json).encoding, row.value) << row.json;
+  }
+  for (ChoiceCase<int> const& row : kZones) {
+    EXPECT_EQ(ParseSidecar(row.json).zoneMinutes, row.value) << row.json;
+  }
+  EXPECT_EQ(ParseSidecar(R"({"time":{"dateOrder":"day-month"}})").dateOrder, eDateOrder::kDayFirst);
+  EXPECT_EQ(ParseSidecar(R"({"time":{"dateOrder":"month-day"}})").dateOrder, eDateOrder::kMonthFirst);
+}
+
+struct TimeFormCase {
+  char const* form;
+  eTimeKind kind;
+  std::optional<unsigned> unitDigits;  ///< none for a form that is no number
+};
+
+TimeFormCase const kTimeForms[] = {
+    {"iso", eTimeKind::kIso, std::nullopt},
+    {"date", eTimeKind::kDate, std::nullopt},
+    {"epoch-s", eTimeKind::kEpoch, 0U},
+    {"epoch-ms", eTimeKind::kEpoch, 3U},
+    {"epoch-us", eTimeKind::kEpoch, 6U},
+    {"epoch-ns", eTimeKind::kEpoch, 9U},
+    {"elapsed-s", eTimeKind::kElapsed, 0U},
+    {"elapsed-ms", eTimeKind::kElapsed, 3U},
+    {"elapsed-us", eTimeKind::kElapsed, 6U},
+    {"elapsed-ns", eTimeKind::kElapsed, 9U},
+    {"clock", eTimeKind::kClock, std::nullopt},
+};
+
+TEST(SeriesSidecar, TimeFormsAreRead) {
+  for (TimeFormCase const& row : kTimeForms) {
+    Sidecar const sidecar = ParseSidecar(std::string(R"({"time":{"column":1,"form":")") + row.form + R"("}})");
+    ASSERT_TRUE(sidecar.timeForm.has_value()) << row.form;
+    EXPECT_EQ(sidecar.timeForm->kind, row.kind) << row.form;
+    if (row.unitDigits) {
+      EXPECT_EQ(sidecar.timeForm->unitDigits, *row.unitDigits) << row.form;
+    }
+  }
+}
+
+TEST(SeriesSidecar, LowestValuesAreRead) {
+  // An empty quote or comment says that there is none, which is more than a missing key says.
+  Sidecar const sidecar = ParseSidecar(R"({
+    "quote": "", "comment": "", "headerRow": 0, "firstDataRow": 1,
+    "time": {"columns": [1]}, "columns": {"a": {"kind": "number", "decimals": 0}}
+  })");
+  EXPECT_EQ(sidecar.quote, '\0');
+  ASSERT_TRUE(sidecar.comment.has_value());
+  EXPECT_TRUE(sidecar.comment->empty());
+  EXPECT_EQ(sidecar.headerRow, 0);
+  EXPECT_EQ(sidecar.firstDataRow, 1);
+  ASSERT_EQ(sidecar.timeColumns.size(), 1U);
+  EXPECT_EQ(sidecar.timeColumns[0].number, 1U);
+  EXPECT_TRUE(sidecar.timeColumns[0].name.empty());
+  EXPECT_EQ(sidecar.columns.at("a").kind, eColumnKind::kNumber);
+  EXPECT_EQ(sidecar.columns.at("a").decimals, 0U);
+}
+
+TEST(SeriesSidecar, IsFoundBesideItsTable) {
+  TempFolder const folder;
+  std::string const path = folder.Write("a.csv", "time;v\n0;1\n1;2\n");
+  kit::Input const input(path, "csv", "senmark.series");
+  EXPECT_FALSE(ReadSidecar(input).has_value());
+  // The sidecar of another table in the same folder does not count.
+  folder.Write("b.csv.senmark.json", R"({"delimiter":"pipe"})");
+  EXPECT_FALSE(ReadSidecar(input).has_value());
+  EXPECT_EQ(folder.Write("a.csv.senmark.json", R"({"delimiter":"semicolon"})"), SidecarPath(path));
+  std::optional<Sidecar> const sidecar = ReadSidecar(input);
+  ASSERT_TRUE(sidecar.has_value());
+  EXPECT_EQ(sidecar->delimiter, ';');
 }
 
 // One effect case: the table's file name, whose extension counts, its content, the sidecar beside
@@ -194,6 +314,21 @@
      "1 row from 2024-05-01T22:00:00Z to 2024-05-01T22:00:00Z, in order\n"
      "column 1 \"time\": text, first \"2024-05-01T00:00\", 0 gaps\n"
      "column 2 \"other\": time\n"},
+    {"ZoneWestOfGmt", "a.csv", "time,v\n2024-05-01T00:00,1\n2024-05-01T01:00,2\n", "{\"time\":{\"zone\":\"-05:30\"}}",
+     "a table, delimiter: comma, UTF-8\n"
+     "header in line 1, data from line 2 on\n"
+     "time: column \"time\", ISO 8601\n"
+     "2 rows from 2024-05-01T05:30:00Z to 2024-05-01T06:30:00Z, in order\n"
+     "column 1 \"time\": time\n"
+     "column 2 \"v\": number with 0 decimals, first \"1\", 0 gaps\n"},
+    {"TimesWithTheirOwnZone", "a.csv", "time,v\n2024-05-01T00:00Z,1\n2024-05-01T01:00Z,2\n",
+     "{\"time\":{\"zone\":\"+02:00\"}}",
+     "a table, delimiter: comma, UTF-8\n"
+     "header in line 1, data from line 2 on\n"
+     "time: column \"time\", ISO 8601\n"
+     "2 rows from 2024-05-01T00:00:00Z to 2024-05-01T01:00:00Z, in order\n"
+     "column 1 \"time\": time\n"
+     "column 2 \"v\": number with 0 decimals, first \"1\", 0 gaps\n"},
     {"OrderOfDates", "a.csv", "date,v\n01/02/2024,1\n02/02/2024,2\n", "{\"time\":{\"dateOrder\":\"month-day\"}}",
      "a table, delimiter: comma, UTF-8\n"
      "header in line 1, data from line 2 on\n"
@@ -258,6 +393,8 @@
      "refused: sidecar: there is no column \"when\"\n"},
     {"NoSuchNumberOfAColumn", "a.csv", "time,v\n0,1\n1,2\n", "{\"time\":{\"column\":3}}",
      "refused: sidecar: there is no column 3\n"},
+    {"NoSuchSecondTimeColumn", "a.csv", "time,v\n0,1\n1,2\n", "{\"time\":{\"columns\":[\"time\",9]}}",
+     "refused: sidecar: there is no column 9\n"},
     {"ColumnWithoutTimes", "a.csv", "time,v\n0,x\n1,y\n", "{\"time\":{\"column\":\"v\"}}",
      "refused: sidecar: the rows tell no time in the column that it names\n"},
     {"NoTimeAtAll", "a.csv", "id,v\n0,x\n1,y\n", "{\"quote\":\"'\"}",
@@ -265,8 +402,24 @@
      "a table with 2 columns at the delimiter comma, but not one with a time in every row:\n"
      "column 1 \"id\": numbers, and its name does not say that they count time\n"
      "column 2 \"v\": no times\n"},
-    {"UnknownKey", "a.csv", "time,v\n0,1\n1,2\n", "{\"header\":1}", ""},
-};
+};
+
+TEST(SeriesSidecar, UnreadableOnesAreExplained) {
+  RefusedCase const cases[] = {
+      {"{\"header\":1}", "sidecar: \"header\" is no key of a sidecar"},
+      {"{\"delimiter\":44}", "sidecar: \"delimiter\" has to be a text"},
+      {"{\"time\":{\"unit\":\"s\"}}", "sidecar: \"time.unit\" is no key of a sidecar"},
+  };
+  for (RefusedCase const& row : cases) {
+    TempFolder const folder;
+    kit::Input const input(folder.Write("a.csv", "time,v\n0,1\n1,2\n"), "csv", "senmark.series");
+    folder.Write("a.csv.senmark.json", row.json);
+    // So that the user gets to know what is wrong.
+    EXPECT_TRUE(Accepts(input)) << row.json;
+    // The refusal is the whole explanation, without the line naming the sidecar.
+    EXPECT_EQ(ExplanationOf(input), "refused: " + std::string(row.message) + '\n') << row.json;
+  }
+}
 
 class SeriesSidecarEffect : public testing::TestWithParam<EffectCase> {};
 
@@ -282,17 +435,9 @@
   kit::Input const input(path, std::string(row.file).substr(2), "senmark.series");
   // So that the user gets to know what is wrong.
   EXPECT_TRUE(Accepts(input));
-  std::string lines;
-  // Explain hands each line to this callback with the string as context, and each is added with a
-  // line end.
-  kit::Explanation explanation(
-      [](void* to, char const* line) { *static_cast<std::string*>(to) += std::string(line) + '\n'; }, &lines);
-  Explain(input, explanation);
-  // Each explanation that gets as far as the sidecar opens with a line naming its path.
+  // With a sidecar that can be read, the explanation opens with a line naming its path.
   std::string const first = "with the sidecar " + path + ".senmark.json\n";
-  // An empty lines field marks UnknownKey, whose whole explanation is the refusal of its key,
-  // without the line naming the sidecar.
-  EXPECT_EQ(lines, *row.lines == '\0' ? "refused: sidecar: \"header\" is no key of a sidecar\n" : first + row.lines);
+  EXPECT_EQ(ExplanationOf(input), first + row.lines);
 }
 
 // Each case runs under its own name.
